A player can ask for a kept replay only as "last" or "best", or by typing its path. Its file name alone is taken as a path in the working folder, so an older game on the shelf is awkward to reach. Let the player name a kept game by its file name, with or without the suffix, or by its UTC date or date and time. Existing paths must keep working.

Resolve knows two words, "last" and "best". Anything else goes back exactly as it came, so the caller treats it as a path. Suppose the shelf holds 20261211-024833-score-120-level-2.drelk2-replay. Passing that name, or the same name without its suffix, returns the bare text, and this leads to the working folder instead of m_strFolder. The shelf can already list its files through Names, but Resolve does not consult that list for such a word. Both the command line and the world commands go through Resolve, so both gain from a change here.

I want three short forms: the file name, the file name without SUFFIX, and the time at its front, either DATE or DATE-TIME. Matching any prefix would be simpler, but it is too loose. The word "2" would pick some game from this century, and a word ending in "-score-12" would find a game that scored 120. So I accept a prefix only when it has 8 or 15 characters, which are the lengths of the date and of the date with the time. The kept names have a fixed front, so a match of either length always ends at a part boundary. The digits need no separate check, because the word must equal the front of a name that Names has already accepted.

A path that works today has to win. If something exists at the given path, Resolve returns the path untouched, even when the shelf has a game that the word would also fit. A folder called 20261211 in the working folder therefore still comes back as "20261211". When neither the path nor the shelf has a match, the word is also returned as it is with strError untouched, so the caller deals with a missing file as it does now. A path containing a slash cannot equal a kept name or its front, so it never gets redirected.

With the file above on the shelf and nothing of that name in the working folder, "20261211-024833" gives "20261211-024833" today and will give m_strFolder, a slash and the full file name. "20261211" gives the newest game of that day, because Names lists the newest first and the loop stops at the first match. The date is the UTC one in the name, so a game that ends near midnight may sit under a different day than the player's clock showed. I accept that, since the player reads the same date in the file name.

The empty name still sets "no replay named" and returns empty, now at once, without reading the folder. Tests should pin each short form, the newest of two games on one day, a truncated score that finds nothing, an existing file that beats the shelf, and an unknown word returned unchanged with no error. The header describes this argument as "last", "best" or a path, which remains true but incomplete, so its comment deserves a follow-up.

@@ -56,6 +56,18 @@
     return TakeDigits(p, 8, 8) && TakeText(p, "-") && TakeDigits(p, 6, 6) && TakeText(p, "-score-") &&
            TakeDigits(p, 1, 10) && TakeText(p, "-level-") && TakeDigits(p, 1, 10) &&
            TakeText(p, TReplayShelf::SUFFIX) && *p == '\0';
+}
+
+// Whether the player's word names this kept replay: its whole name, the name without the suffix,
+// or the UTC time at its front, DATE or DATE-TIME. No other front of the name counts, or
+// "...-score-12" would find a game that scored 120.
+bool IsNamedBy(const QString& strKept, const QString& strWord)
+{
+    const int DATE_CHARS = 8;        // yyyyMMdd
+    const int DATE_TIME_CHARS = 15;  // yyyyMMdd-hhmmss
+    if (strKept == strWord || strKept == strWord + TReplayShelf::SUFFIX)
+        return true;
+    return (strWord.size() == DATE_CHARS || strWord.size() == DATE_TIME_CHARS) && strKept.startsWith(strWord);
 }
 }  // namespace
 
@@ -146,12 +158,24 @@
 
 QString TReplayShelf::Resolve(const QString& strName, QString& strError) const
 {
-    // The empty name is not "last" or "best", so it is returned as given, empty, with this error
-    // set.
-    if (strName.isEmpty())
+    // The empty name is returned as given, empty, with this error set.
+    if (strName.isEmpty()) {
         strError = "no replay named";
-    if (strName != "last" && strName != "best")
         return strName;
+    }
+    if (strName != "last" && strName != "best") {
+        // A path that leads somewhere is what the player means; the shelf is searched only when
+        // it does not.
+        if (QFileInfo(strName).exists())
+            return strName;
+        // Names lists the newest first, so a date finds the last game of that day.
+        const QStringList vecNames = Names();
+        for (const QString& strKept : vecNames)
+            if (IsNamedBy(strKept, strName))
+                return m_strFolder + '/' + strKept;
+        // Unknown here too: still a path, and the caller finds that nothing is there.
+        return strName;
+    }
     const QString strPath = strName == "last" ? Last() : Best();
     if (strPath.isEmpty())
         strError = "no replay kept in " + m_strFolder + (strName == "best" ? " for a listed best score" : "");
